The tool benchmarks only ever measure one segment of 32,768 vertices. The working data can be a whole part with many segments, so a cost that grows with the number of segments goes unnoticed, both in a pointer step and in undo and redo. Please also measure the Move, Scale and Rotate steps, the undo and redo of a Move, and the redrawn undo, with the same 32,768 vertices split over many segments of one part. The two layouts should be comparable, differing in segment count rather than in total data. Existing benchmarks keep their names, their data and their targets.

The `ToolBench` constructor builds a single `vw::Segment` holding all `kRows` by `kColumns` vertices, gives it one strip and pushes it into `Parts[0]`. Every benchmark starts from that fixture, so all the numbers describe a part with exactly one segment. The comment at the top sets its targets for that same layout.

That layout hides a kind of cost the tools can really have. `curSeg` 0 means the whole current part, so `curData` can hold as many segments as the part does, and selection, write-back and undo then go through all of them. With one segment, any fixed cost per segment, such as an allocation for a copied vector or a separate record in an undo step, is paid once and disappears among 32,768 vertices. I infer that such costs exist from the data structures; I have not measured them.

The useful comparison is the same grid cut into pieces. If I added more vertices along with more segments, a slower result could come from either one. So the vertex total stays at 256 times 128, and the same positions, texture coordinates and colours are used whichever way the grid is cut.

I cut by rows because the vertices are already generated row by row. `gridSegment(s, segments)` takes `kRows / segments` rows starting at row `s * rows`, and uses the grid's own row number in the coordinate formulas. The selection's bounding box is therefore the same in both layouts, which matters because the Scale and Rotate benchmarks look for their handles from that box.

The strip needs more care than the vertices. Today it has `kColumns * 2`, or 512, indexes running over the first two rows. If each of 64 segments had a strip of that length, the split part would hold 32,768 strip indexes, and the extra copying and drawing would be mistaken for the cost of segments. I divide the strip length by the number of segments as well, so the total stays at 512.

With one segment, `gridSegment(0, 1)` gives rows 0 to 127 and a strip of 512 indexes, which is exactly what the constructor builds today. With 64 segments, `gridSegment(1, 64)` gives rows 2 and 3, which is 512 vertices starting at y = -3.1, and a strip of 8 indexes: 0, 256, 1, 257, 2, 258, 3, 259. Each of those is below 512, so the strip stays inside its segment.

The match is not perfect in the drawn case. A strip of n indexes describes n - 2 triangles, so one strip of 512 gives 510, while 64 strips of 8 give 384. That affects only the redrawn undo, and slightly in favour of the split layout. I accept it, because keeping the triangle count equal would mean different strip data, and the difference is small beside the marks of 32,768 vertices that are probably drawn in the same frame.

I choose 64 segments because it is the largest cut that still leaves two full rows in each, and the strip alternates between two rows. A `static_assert` beside `kManySegments` checks that the rows divide evenly and that at least two remain. Without it, a later change of the constant could silently drop rows or make a strip point past its vertices.

Google Benchmark could also take the segment count as an argument through `Arg`. I don't use that, because it adds a suffix to the name of every run, so `BM_MoveStep` would no longer be called that, and a saved result or a filter may depend on it. Instead the bodies become `moveStep`, `scaleStep` and `rotateStep`, each taking a segment count, with short registered functions calling them. `undoOrRedo` already works this way, so the pattern is the file's own.

For `undoOrRedo` the count becomes a last parameter that defaults to 1. The three calls that exist keep their meaning without being touched, and the three new ones name `kManySegments` explicitly. The two flags keep their positions, so undo, redo and the redrawn variant all run through the same timing loop in both layouts.

The edit inside `undoOrRedo` has to change too, and this is easy to miss. Its lambda moves only `document.model().curData[0].verts`. On the single segment that is all 32,768 vertices, but on the split part it would be 512 of them, one sixty-fourth. The step would then hold a small change, and undo would look far cheaper than it is, while the `vertices` counter still reported the full number.

The lambda therefore loops over every segment of the working data. `Document::edit` passes that data as the change's argument, so I use the parameter rather than reaching back through the document, and the lambda no longer captures anything. With one segment the loop runs once and gives each vertex the same +1.5 in x and -0.75 in y as before. With 64 segments it covers all of them, which is what the comment's "Move of every vertex" promises.

The targets stay with the single segment. I don't know what the split layout costs, and writing down a limit without measuring would be a guess, so the comment at the top says that the split runs show what the segments cost and that the targets are for the one segment. Someone can set a limit later, once the numbers are known. The `vertices` counter remains correct in both layouts because the grid is the same size.

No automatic test is needed for timings, but a few facts are worth checking when the benchmarks are run. The list of names should still contain all the present ones beside the six ending in `ManySegments`. Each pair should report the same `vertices`. For undo, `historyBytes` should be of the same order in both layouts; a value near one sixty-fourth in the split run would mean that only the first segment had moved.

@@ -1,6 +1,8 @@
 // One pointer step of the Move, Scale and Rotate tools on a segment of 32,768 selected vertices,
 // each with its write-back into the model. Target: at most 2 ms, so the 10 ms tick keeps up.
 // Undo and redo of a Move drag of those vertices: target at most 2x the Move step each.
+// The same again with those vertices split over 64 segments of one part, to show what the
+// segments cost; the targets are for the one segment.
 
 #include "bench_application.h"
 #include "model/editing/history/working_data.h"
@@ -24,9 +26,28 @@
 
 constexpr int kColumns = 256;
 constexpr int kRows = 128; // 32,768 vertices
-
-// A pane on one part of one 256 x 128 grid segment, every vertex selected, on a 1600 x 1000
-// pixel surface.
+constexpr int kManySegments = 64;
+// Whole rows in each segment, and the two its strip runs over.
+static_assert(kRows % kManySegments == 0 && kRows / kManySegments >= 2);
+
+// Segment s of the 256 x 128 grid cut by rows into equal segments. The strip over its first two
+// rows is shorter the more segments there are, so that every cut of the grid holds as many
+// vertices and strip indexes in all.
+vw::Segment gridSegment(int s, int segments) {
+    const int rows = kRows / segments;
+    const int firstRow = s * rows;
+    vw::Segment segment;
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            segment.verts.push_back({c * 0.05f - 6.4f, r * 0.05f - 3.2f, 0.5f, c / 256.0f,
+                                     r / 128.0f, 200, 200, 200, 255, 0});
+    for (int i = 0; i < kColumns * 2 / segments; ++i)
+        segment.strip.push_back(int16_t(i % 2 == 0 ? i / 2 : kColumns + i / 2));
+    return segment;
+}
+
+// A pane on one part holding the grid in the given number of segments, every vertex selected, on
+// a 1600 x 1000 pixel surface.
 struct ToolBench {
     bool application = ensureApplication();
     vw::Model model;
@@ -35,16 +56,10 @@
     vw::Pane pane{session};
     vw::ToolFrame frame{pane};
 
-    explicit ToolBench(uint8_t tool) {
-        vw::Segment segment;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                segment.verts.push_back({c * 0.05f - 6.4f, r * 0.05f - 3.2f, 0.5f, c / 256.0f,
-                                         r / 128.0f, 200, 200, 200, 255, 0});
-        for (int i = 0; i < kColumns * 2; ++i)
-            segment.strip.push_back(int16_t(i % 2 == 0 ? i / 2 : kColumns + i / 2));
+    ToolBench(uint8_t tool, int segments) {
         model.Parts.resize(1);
-        model.Parts[0].segments.push_back(segment);
+        for (int s = 0; s < segments; ++s)
+            model.Parts[0].segments.push_back(gridSegment(s, segments));
         pane.setInput(&frame);
         pane.resize(1600 * vw::kTwipsPerPixel + 2 * vw::Pane::picMainLeft,
                     1000 * vw::kTwipsPerPixel + vw::Pane::picMainTop + vw::Pane::picMainLeft);
@@ -58,8 +73,8 @@
     vw::PointerInput leftAt(float x, float y) const { return {1, 0, x, y}; }
 };
 
-void BM_MoveStep(benchmark::State& state) {
-    ToolBench bench(vw::kToolMove);
+void moveStep(benchmark::State& state, int segments) {
+    ToolBench bench(vw::kToolMove, segments);
     bench.pane.downX = 12000;
     bench.pane.downY = 7500;
     float offset = 15;
@@ -71,10 +86,19 @@
     benchmark::DoNotOptimize(bench.model.Parts[0].segments[0].verts[0].x);
     state.counters["vertices"] = kColumns * kRows;
 }
+
+void BM_MoveStep(benchmark::State& state) {
+    moveStep(state, 1);
+}
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleStep(benchmark::State& state) {
-    ToolBench bench(vw::kToolScale);
+void BM_MoveStepManySegments(benchmark::State& state) {
+    moveStep(state, kManySegments);
+}
+BENCHMARK(BM_MoveStepManySegments)->Unit(benchmark::kMillisecond);
+
+void scaleStep(benchmark::State& state, int segments) {
+    ToolBench bench(vw::kToolScale, segments);
     bench.pane.SetScaleValues();
     bench.pane.tmeRefresher_Timer();
     const float right = float(bench.pane.toPaneX(bench.pane.selRight));
@@ -89,11 +113,20 @@
     benchmark::DoNotOptimize(bench.model.Parts[0].segments[0].verts[0].x);
     state.counters["vertices"] = kColumns * kRows;
 }
+
+void BM_ScaleStep(benchmark::State& state) {
+    scaleStep(state, 1);
+}
 BENCHMARK(BM_ScaleStep)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleStepManySegments(benchmark::State& state) {
+    scaleStep(state, kManySegments);
+}
+BENCHMARK(BM_ScaleStepManySegments)->Unit(benchmark::kMillisecond);
+
 // A Rotate step with the write-back a release makes.
-void BM_RotateStep(benchmark::State& state) {
-    ToolBench bench(vw::kToolRotate);
+void rotateStep(benchmark::State& state, int segments) {
+    ToolBench bench(vw::kToolRotate, segments);
     auto& rotate = dynamic_cast<vw::RotateTool&>(*bench.frame.currentTool());
     rotate.SetRotateValues();
     bench.pane.tmeRefresher_Timer();
@@ -111,20 +144,31 @@
     benchmark::DoNotOptimize(bench.model.Parts[0].segments[0].verts[0].x);
     state.counters["vertices"] = kColumns * kRows;
 }
+
+void BM_RotateStep(benchmark::State& state) {
+    rotateStep(state, 1);
+}
 BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond);
+
+void BM_RotateStepManySegments(benchmark::State& state) {
+    rotateStep(state, kManySegments);
+}
+BENCHMARK(BM_RotateStepManySegments)->Unit(benchmark::kMillisecond);
 
 // Undo or redo of a Move of every vertex, as the Edit menu runs it: through the document alone
 // (values written back, working data refreshed, selection restored), or with the pane's redraw
 // that follows, the same as after any edit.
-void undoOrRedo(benchmark::State& state, bool redo, bool redrawn) {
-    ToolBench bench(vw::kToolMove);
+void undoOrRedo(benchmark::State& state, bool redo, bool redrawn, int segments = 1) {
+    ToolBench bench(vw::kToolMove, segments);
     vw::Model model = bench.model;
     vw::Document alone(model);
     vw::Document& document = redrawn ? bench.document : alone;
-    (void)document.edit("Move %n", 0, bench.pane.SelCount(), [&](std::vector<vw::Segment>&) {
-        for (vw::Vertex& vertex : document.model().curData[0].verts) {
-            vertex.x += 1.5f;
-            vertex.y -= 0.75f;
+    (void)document.edit("Move %n", 0, bench.pane.SelCount(), [](std::vector<vw::Segment>& data) {
+        for (vw::Segment& segment : data) {
+            for (vw::Vertex& vertex : segment.verts) {
+                vertex.x += 1.5f;
+                vertex.y -= 0.75f;
+            }
         }
     });
     for (auto _ : state) {
@@ -161,4 +205,19 @@
 }
 BENCHMARK(BM_UndoMoveRedrawn)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMoveManySegments(benchmark::State& state) {
+    undoOrRedo(state, false, false, kManySegments);
+}
+BENCHMARK(BM_UndoMoveManySegments)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveManySegments(benchmark::State& state) {
+    undoOrRedo(state, true, false, kManySegments);
+}
+BENCHMARK(BM_RedoMoveManySegments)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveRedrawnManySegments(benchmark::State& state) {
+    undoOrRedo(state, false, true, kManySegments);
+}
+BENCHMARK(BM_UndoMoveRedrawnManySegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
